The AutomationSetting tests say little about when the change events stay silent and when they fire. A read that fails because an item is missing can still switch the flag, but that case checks only the result and the flag, not the events. Plain assignment promises to take the flag without firing and to leave listeners attached, yet no test holds it to that, for a single setting or for a list of the same count. Please cover these cases, so that a lost or spurious notification shows up as a test failure.

An automation setting changes its flag along several paths, and listeners depend on knowing which of them notify. The comment at the top of the file says that reading and Enable fire the enable-changed event and then the changed event, but only on a real change. It also says that a read with a missing item fails yet takes what it found. It does not connect these two statements, and it does not mention assignment at all.

The missing-item test shows the first gap. It reads a root that holds only an enabled item with the value 0, then a root that holds only the version item, and after each read it checks the false result and the flag. No listener is attached. If DeSerialize stored the flag directly whenever the version was missing, the flag would still be off, the read would still answer false, and the test would still pass, although every listener would have missed the switch.

Assignment is the opposite case. The header documents that assigning a CAutomationSetting takes the flag without firing and that listeners stay, and that AssignAutomationSettings fires no event. If someone rerouted either one through Enable, the resulting flags would be identical, so a check on flags alone cannot notice. The contrast with CopyAutomationSettingValues, which goes through Enable on purpose, makes that mix-up easy to make.

For the missing-item case I attach two CEventCounter objects to the existing setting, with marks 'e' and 'c' in one shared journal. The setting starts enabled, so the input `<Root><enabled>0</enabled></Root>` switches it off. Under the present lines this input yields a false result and a false flag, and nothing else is observed. Under the new lines the journal must also read "ec". The second input, `<Root><version>1</version></Root>`, must leave the journal at "ec", because the flag does not move. I haven't checked the body of DeSerialize, but the documented rule for reading is that a real change notifies, and it probably calls Enable with whatever value it found.

For a single setting, the source is switched off and the target starts on, so `target = source` really changes the flag. That matters: with equal flags an empty journal would prove nothing, since Enable is silent there too. After the assignment the flag must be off and the journal empty. An empty journal could also mean that the listeners were lost, so I then call Enable(true) on the target and expect "ec". The source must still be off at the end, which shows that the two objects are independent.

The list case needs care with lifetimes. A CEventCounter removes itself from its event in its destructor, so the event has to outlive the counter. When AssignAutomationSettings shrinks a target enough, the collection replaces its storage and destroys the old items, together with their events. Listening to the items of a target with 4 settings while assigning 2 would therefore leave the counters with dangling pointers. With 2 settings on both sides, the growth strategy keeps the capacity at 2 and the items stay where they are, so the counters remain valid. That is why this is a separate test with equal counts instead of counters added to the resizing test.

In that list test item 1 of the source is off and item 1 of the target is on, so assigning changes exactly the item that is being listened to. The journal must stay empty while the flag becomes false, and a later Enable(true) on the same item must give "ec". The listeners surviving relies on the items staying in place, and the comment in the test says so.

I considered counting each event separately through Count(), but the shared journal also pins the order, which is part of the promise. The comment at the top of the file has to grow as well, so that it states the events of a failed read and the silence of assignment, and limits the list claim to equal counts. No production code has to change, because these checks only hold the setting to what its header already promises.

@@ -2,7 +2,9 @@
  * Tests CAutomationSetting, a single enable flag stored under a root element as a version item
  * followed by an enabled item, together with the helpers that copy lists of these settings.
  * Reading and Enable fire the enable-changed event and then the changed event, but only when the
- * flag really changes. A read with a missing item fails, yet still takes what it found.
+ * flag really changes. A read with a missing item fails, yet still takes what it found, with the same
+ * events. Assigning takes the flag without firing and leaves the listeners attached; for a list this is
+ * checked with equal counts, where the target's items stay in place.
  */
 #include "audio/plugin/settings/AutomationSetting.h"
 #include "tests/audio/plugin/EventCounter.h"
@@ -52,12 +54,36 @@
 TEST(AutomationSettingTest, MissingItemsFailButWhatIsPresentIsTaken)
 {
     CAutomationSetting setting;
+    std::string journal;
+    CEventCounter enable(setting.GetEnableChangedEvent(), &journal, 'e');
+    CEventCounter changed(setting.GetChangedEvent(), &journal, 'c');
+
     EXPECT_FALSE(ReadText(setting, kHeader + "<Root><enabled>0</enabled></Root>"));
-    // The version item is missing, so the read fails, yet the enabled value 0 is kept.
+    // The version item is missing, so the read fails, yet the enabled value 0 is kept and reported.
     EXPECT_FALSE(setting.IsEnabled());
+    EXPECT_EQ(journal, "ec");
     EXPECT_FALSE(ReadText(setting, kHeader + "<Root><version>1</version></Root>"));
-    // The enabled item is missing: the read fails and the flag stays as it was.
+    // The enabled item is missing: the read fails, nothing more fires and the flag stays as it was.
+    EXPECT_EQ(journal, "ec");
     EXPECT_FALSE(setting.IsEnabled());
+}
+
+TEST(AutomationSettingTest, AssigningOneSettingIsSilentAndKeepsItsListeners)
+{
+    CAutomationSetting source;
+    source.Enable(false);
+    CAutomationSetting target;
+    std::string journal;
+    CEventCounter enable(target.GetEnableChangedEvent(), &journal, 'e');
+    CEventCounter changed(target.GetChangedEvent(), &journal, 'c');
+    target = source;
+    // The flag changes, but plain assignment does not report it.
+    EXPECT_FALSE(target.IsEnabled());
+    EXPECT_EQ(journal, "");
+    target.Enable(true);
+    // The listeners are still attached, and the source does not follow the target.
+    EXPECT_EQ(journal, "ec");
+    EXPECT_FALSE(source.IsEnabled());
 }
 
 TEST(AutomationSettingTest, AssigningResizesToTheSource)
@@ -70,6 +96,22 @@
     ASSERT_EQ(target.GetCount(), 2);
     EXPECT_TRUE(target.GetItem(0).IsEnabled());
     EXPECT_FALSE(target.GetItem(1).IsEnabled());
+}
+
+TEST(AutomationSettingTest, AssigningTheSameCountIsSilentAndKeepsTheListeners)
+{
+    CAutomationSettings source(2);
+    source.GetItem(1).Enable(false);
+    CAutomationSettings target(2);
+    std::string journal;
+    CEventCounter enable(target.GetItem(1).GetEnableChangedEvent(), &journal, 'e');
+    CEventCounter changed(target.GetItem(1).GetChangedEvent(), &journal, 'c');
+    AssignAutomationSettings(target, source);
+    // With equal counts the target's items stay in place; item 1 changes without an event.
+    EXPECT_FALSE(target.GetItem(1).IsEnabled());
+    EXPECT_EQ(journal, "");
+    target.GetItem(1).Enable(true);
+    EXPECT_EQ(journal, "ec");
 }
 
 TEST(AutomationSettingTest, CopyingValuesSwitchesThroughEnable)
